In the short form of the main oracle sweep, the source step kind and the choice of levels follow the region height. A zero source step is therefore only used with single-row regions, where the step has no effect. Offsets, step kinds and levels should vary independently of height there, and offsets and step kinds in the tall-region sweep too. The main sweep should fail if a height misses a source step kind.

sweepPair derives the offsets, step kinds and levels of a case from one running counter. The source step kind is seed % 4, the source offset is seed * 7 % 64, and the levels come from levelChoices at seed % 8. In the short form, a width of at most 100 runs four heights and so uses exactly four values of seed. seed % 4 is then the same for a given height at every one of those widths within a method, and the step kind becomes a function of the height.

For pair index 0, seed starts at 1. The first narrow width gives height 1 seed 2, which is step kind 2, a zero step. Heights 2, 3 and 4 get seeds 3, 4 and 5, which are kinds 3, 0 and 1. At the next narrow width, height 1 gets seed 6, which is kind 2 again. The zero source step therefore lands on single-row regions, where no second row ever uses it. The levels are tied in the same way, because at the narrow widths height 1 only reaches indices 2 and 6, which are 7 and 208. The source offset follows as well: it is a multiple of 4 only when seed is, so only with kind 0. Wide widths take one seed each and could shift this between methods, but their number is probably a multiple of four, so the pattern probably holds for the whole pair. The full form runs five heights per width, which moves seed % 4 from one width to the next, so it escapes the problem.

I draw the offsets and step kinds from a std::mt19937 that runs through the whole sweep, and the levels in sweepPair from the same generator. Adding the width index to the counter would separate the source step kind from the height. However, seed / 4 % 4 also advances once per narrow width, so the source and destination kinds would then move together. The output of mt19937 is fixed by the standard, and reducing it with % avoids distributions that differ between libraries, so a run stays repeatable. seed still counts cases and still goes to checkOne.

The tall-region sweep takes both step kinds and both offsets from seed with the same kind of expressions, and its source offset modulo 4 always equals its source step kind. It probably runs four heights per width too, so it gets the same drawing. Its levels are taken modulo five, which a group of four heights does not lock, so I leave them alone.

Random drawing alone does not show that the combinations occur, so sweepPair records a bit per source step kind for each height and expects the value 15 after each method. With n widths, the chance that a height misses a given kind is 0.75 to the power n, which is negligible for the several dozen narrow widths that a layout probably has. Under the present scheme this check fails in the short form, because the narrow widths give each height above 1 a single kind. The new combinations should pass, since the oracle follows the same row addressing for any step and the full form already mixes these kinds with several heights.

@@ -176,26 +176,43 @@
 };
 const Method kMethods[] = {{0, 0}, {0, 9}, {1, 0}, {1, 37}, {2, 0}, {2, 70}, {3, 0}, {3, 100}, {4, 0}, {4, 1}, {4, 100}};
 
+// A region of w x h pixels with random offsets (0 to 63) and step kinds (0
+// padded, 1 odd, 2 zero, 3 negative).  They are drawn, not computed from the
+// case number: with four heights per width the number modulo 4 follows the
+// height, and each height would only ever meet one kind of source step.
+Geometry drawGeometry(int w, int h, std::mt19937& rng) {
+    const int srcOffset = int(rng() % 64), dstOffset = int(rng() % 64);
+    const int srcStepKind = int(rng() % 4), dstStepKind = int(rng() % 4);
+    return {w, h, srcOffset, dstOffset, srcStepKind, dstStepKind};
+}
+
 template <class P>
 void sweepPair(const P& pr, int pairIndex) {
     const bool full = vektest::fullSweeps();
     uint32_t seed = 1000 * uint32_t(pairIndex) + 1;
+    std::mt19937 pick(seed);
     const int levelChoices[] = {2, 3, 7, 12, 26, 42, 208, pr.maxLevels};
     for (int layout : {C1, C3, AC4, C4}) {
         const std::vector<int> widths = widthsFor(layout);
         for (const Method& m : kMethods) {
+            int met[6] = {};  // by height: one bit for each source step kind drawn
             for (size_t wi = 0; wi < widths.size(); ++wi) {
                 const int w = widths[wi];
                 const bool wide = w > 100;
                 const int heights = full ? 5 : (wide ? 1 : 4);
                 for (int h = 1; h <= heights; ++h) {
                     ++seed;
-                    Geometry g{w, h, int(seed * 7 % 64), int(seed * 13 % 64), int(seed % 4), int(seed / 4 % 4)};
-                    const int levels = levelChoices[seed % std::size(levelChoices)];
+                    const Geometry g = drawGeometry(w, h, pick);
+                    met[h] |= 1 << g.srcStepKind;
+                    const int levels = levelChoices[pick() % std::size(levelChoices)];
                     checkOne(pr, pairIndex, layout, m.kind, m.noise, levels, g, seed);
                     if (::testing::Test::HasFatalFailure()) return;
                 }
             }
+            // Every height must have been run with all four kinds of source step.
+            for (int h = 1; h <= (full ? 5 : 4); ++h)
+                EXPECT_EQ(met[h], 15) << pr.name << " " << layoutName(layout) << " kind " << m.kind << " noise "
+                                      << m.noise << " height " << h << ": a source step kind was never drawn";
         }
     }
 }
@@ -235,6 +252,7 @@
 // and extreme data.
 TEST(Sweep, TallRegionsMatchTheOracle) {
     uint32_t seed = 7001;
+    std::mt19937 pick(seed);
     int index = 0;
     const bool full = vektest::fullSweeps();
     forEachPair([&](const auto& pr) {
@@ -251,8 +269,7 @@
                         const int levels[] = {2, 3, 12, 42, pr.maxLevels};
                         const bool extremes = std::is_same_v<S, float> && seed % 3 == 0;
                         checkOne(pr, index, layout, m.kind, m.noise, levels[seed % std::size(levels)],
-                                 {w, h, int(seed % 64), int(seed * 7 % 64), int(seed % 4), int(seed / 4 % 4)}, seed,
-                                 nullptr, extremes);
+                                 drawGeometry(w, h, pick), seed, nullptr, extremes);
                         if (::testing::Test::HasFatalFailure()) return;
                     }
         ++index;
